DrawFastScanReport goes back through the global page pointer for every setting and both times it needs the result, although one check at the top covers the whole drawing. Make the function read as drawing one page and one result, with the printed report unchanged.

DrawFastScanReport starts by returning when s_page is null or its page has no result. After that check it still dereferences s_page six more times: for DiagramType, SdcmEllipse, SdcmStep1 and SdcmStep2 while it fills the ReportArgs, and for Result in the calls to DrawReportBody and DrawTestInfo. Since s_page is a guarded pointer that can become null, each of these uses makes a reader ask whether the check still holds. It also takes a moment to see that the body and the test information draw the same record.

I bind the page and its result to two const references directly after the check, and the rest of the function uses only those. The accessors are const, and Result returns a reference, so nothing is copied and the drawing routines receive the same object as before. The page reference is called scan because page is already the page number parameter. I considered moving the filling of ReportArgs into a helper, but it would have a single caller and would separate the settings from the drawing that uses them. Plain locals remove the repetition with less code.

The early return has to stay ahead of both references, because binding them first would dereference a null pointer when no page exists. A reference does not notice a deleted page, whereas the pointer would turn null. The present code does not handle that case either, since it never checks again after the first line, and the drawing calls already hold a reference to the result while they run. Drawing probably happens entirely on the user-interface thread, so the page should not disappear halfway through.

The values passed on are the same. With DiagramType 1, a.diagram is 2 under both the present and the new code, and with DiagramType 0 it is 0. A test should pin down that mapping, that the three tolerance values reach the report, and that a page without a result draws nothing.

@@ -31,6 +31,9 @@
 // diagram and tolerance settings and no grade or zone, test information.
 void DrawFastScanReport(QPainter& p, int page, int W, int H) {
     if (!s_page || !s_page->HasResult()) return;
+    // The check above holds for the whole drawing, so the page and its result are taken once here.
+    const CUSBScan& scan = *s_page;
+    const CSpecData& result = scan.Result();
     // An empty list that stands in when there is no document; static, so the reference below stays
     // valid.
     static const CSpecDataList kNoRun;
@@ -40,15 +43,15 @@
     const QRect r = ReportRect(W, H);
     ReportArgs a;
     a.left = r.left(), a.top = r.top(), a.right = r.right(), a.bottom = r.bottom();
-    a.diagram = s_page->DiagramType() == 1 ? 2 : 0;
-    a.sdcmStd = s_page->SdcmEllipse();
-    a.sdcm1 = s_page->SdcmStep1();
-    a.sdcm2 = s_page->SdcmStep2();
+    a.diagram = scan.DiagramType() == 1 ? 2 : 0;
+    a.sdcmStd = scan.SdcmEllipse();
+    a.sdcm1 = scan.SdcmStep1();
+    a.sdcm2 = scan.SdcmStep2();
     a.listType = list.m_iListType;
     a.texts = &texts;
     DrawReportFrame(p, a.left, a.top, a.right, a.bottom, page, 1, texts);
-    DrawReportBody(s_page->Result(), p, a);
-    DrawTestInfo(s_page->Result(), p, a.left, a.top, a.right, a.bottom, texts);
+    DrawReportBody(result, p, a);
+    DrawTestInfo(result, p, a.left, a.top, a.right, a.bottom, texts);
 }
 
 // The program's dialogs behind the page's links and test information.
